When a damaged preference file is moved aside but a non-empty "-wal" or "-journal" companion cannot follow it, `movePrefFileAside` leaves the set split: the database has its new name and the old log stays behind alone. The error stops the current run, but a later start finds no database at that path and can create a fresh store beside the stale log. In that case, put the moved files back where possible and report the move as failed, without overwriting anything. The error should mention every failed rename, since one companion's message can currently replace the other's.

`movePrefFileAside` renames the database file first and then walks over "-wal" and "-journal". If renaming a companion fails, the loop writes a message into `error` and carries on, and the function still returns `target`. At that point the database has its new name and the companion is still at its old one. The comment in the loop already says why this is bad: an old log left in place would be replayed into the fresh store.

Setting `error` only protects the current run. The contract says it is set so that no fresh store starts beside a stale log, and the SQLite backend that calls this function probably gives up when it sees a message. The next start has no memory of that, however. It finds nothing at the database path, which `PrefFileKind::Missing` defines as the case where a fresh store is created, and the stale log is still lying there. The split on disk is the real problem, so the function should not leave it behind when it can avoid it.

The failure does not need exotic conditions. The new name adds 24 characters, and the companion suffixes add 4 or 8 more. On a file system that limits names to 255 bytes, a database name of 225 characters becomes 249 and still fits. Its "-wal" companion becomes 253 and fits too, but "-journal" becomes 257 and is refused. With non-empty companions, the present code returns the 249-character target with a "cannot move" message for the journal. The database and the "-wal" are under the new name, and the journal is alone under the old one.

With the new code the same input ends differently. The journal still fails, then the database goes back to its 225-character name and the "-wal" follows it. The function returns an empty path, and `error` holds the same "cannot move" text for the journal. All three files are together again, so a later start meets the damaged database and not an orphaned log. The move may well fail again then, but it fails visibly and keeps the content together.

I considered moving the companions first and the database last. That avoids an orphaned log if a companion rename fails, but it still needs an undo for the companions that have already moved, and it gives up the useful property that a failed first rename has touched nothing. Keeping the present order and recording each completed rename is the smaller step. A small `Move` record with the old and new path is enough, and the list starts with the database entry.

The order of the undo matters. I put the database back first, because if that rename fails I can stop, and the companions that moved stay beside their database under the new name. That is the state today's code leaves, and the function then returns `target` with `error` set, as the contract describes. If I returned the companions first and the database then refused, I would have created more orphaned logs. For the same reason the loop still tries the second companion after the first one fails: if the undo does not work, as many logs as possible are with their file.

It can also happen that the database goes back and a companion does not. The damaged file is then at its old path, so an empty return value is still the honest answer. The message has to say where the stranded log is, so the "cannot put back" text names the path under the new name, where the content actually lies.

Undoing must not overwrite anything either. Another process could create a file at the old path after the database has left it, and a plain `fs::rename` would replace that file. The undo therefore asks `isTaken` first and reports `std::errc::file_exists` if something is there. This is a check followed by a rename, not one atomic operation, which is the same level of care the function takes when it picks a free target name.

The messages need a slightly different treatment. Today a "-journal" failure assigns over a "-wal" failure, so the first one disappears. With undo failures added, there can be more than two things to say. I collect them in a local string joined with "; " and assign it to `error` once the outcome is known. Using a local string also means that whatever the caller had in `error` beforehand cannot be mistaken for a failed companion. A single failure followed by a complete undo reads exactly as it does now.

Two small files need a decision. An empty log is deleted inside the loop and is not recorded, so an undo does not recreate it; it holds nothing, so nothing is lost. The "-shm" index is currently removed at the end even if a companion failed. After a successful undo I return before that removal, because the database and its log are back in use under their old names. If the database cannot be put back, the removal still happens as before.

A test can use the name length directly, on a file system with the 255-byte limit. With a 225-character name and non-empty companions, it should expect an empty result, a non-empty `error`, all three files at their old paths with their old bytes, and nothing left under a ".damaged-" name. A 229-character name makes both companions fail, since they would need 257 and 261 characters, and `error` should then mention both. An ordinary short name should still return the target with its companions beside it and leave `error` untouched.

@@ -3,6 +3,8 @@
  * SQLite, and renames a damaged file out of the way. The two entry points share no state; a caller
  * inspects first and moves the file only if its content proves unusable. The move picks a free
  * name before it touches anything, then takes the database file first and its companions after it.
+ * When a companion with content cannot follow, the files that did move are put back if possible, so
+ * that the next start meets the damaged file again and not a stale log on its own.
  */
 #include "runtime/prefs/pref_file.h"
 
@@ -11,6 +13,7 @@
 #include <ctime>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace sw::rt {
 namespace fs = std::filesystem;
@@ -41,6 +44,41 @@
 bool isTaken(const fs::path& path) {
   std::error_code ec;
   return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
+}
+
+// A rename that has been done, kept so that it can be undone.
+struct Move {
+  fs::path from;
+  fs::path to;
+};
+
+// Appends to the report, so that a later failure does not hide an earlier one.
+void addFailure(std::string& failures, const std::string& what, const fs::path& path,
+                const std::error_code& ec) {
+  if (!failures.empty()) failures += "; ";
+  failures += what + " " + path.string() + ": " + ec.message();
+}
+
+// A file that has appeared at the old path in the meantime is left alone and counts as a failure.
+bool undoMove(const Move& move, std::string& failures) {
+  std::error_code ec;
+  if (isTaken(move.from)) {
+    ec = std::make_error_code(std::errc::file_exists);
+  } else {
+    fs::rename(move.to, move.from, ec);
+  }
+  if (!ec) return true;
+  // Names the new path, because that is where the content still is.
+  addFailure(failures, "cannot put back", move.to, ec);
+  return false;
+}
+
+// Expects the database file as the first move. If it cannot go back, its companions stay beside it
+// under the new name. Returns whether the database file is at its old path again.
+bool undoMoves(const std::vector<Move>& moves, std::string& failures) {
+  if (!undoMove(moves.front(), failures)) return false;
+  for (std::size_t i = 1; i < moves.size(); ++i) undoMove(moves[i], failures);
+  return true;
 }
 
 }  // namespace
@@ -82,6 +120,8 @@
     error = ec.message();
     return {};
   }
+  std::vector<Move> moves = {Move{path, target}};
+  std::string failures;
   for (const char* companion : {"-wal", "-journal"}) {
     fs::path from = withSuffix(path, companion);
     if (!isTaken(from)) continue;
@@ -90,11 +130,23 @@
       fs::remove(from, ec);
       continue;
     }
-    fs::rename(from, withSuffix(target, companion), ec);
-    // Left in place, the old log would be replayed into the fresh store.
-    if (ec) error = "cannot move " + from.string() + ": " + ec.message();
+    const fs::path to = withSuffix(target, companion);
+    fs::rename(from, to, ec);
+    // Left in place, the old log would be replayed into the fresh store. The other companion is
+    // still tried, so that it is with its file should the undo below fail.
+    if (ec) {
+      addFailure(failures, "cannot move", from, ec);
+    } else {
+      moves.push_back(Move{from, to});
+    }
   }
-  // A failure here is ignored and leaves `error` as the loop set it.
+  if (!failures.empty()) {
+    const bool restored = undoMoves(moves, failures);
+    error = failures;
+    // The "-shm" index stays too, since the database file is back at its old path.
+    if (restored) return {};
+  }
+  // A failure here is ignored and leaves `error` as it is.
   fs::remove(withSuffix(path, "-shm"), ec);
   return target;
 }
